The structured-light shot tests cover a faulty trigger on one side only: the right camera always loses one and the left camera doubles it. Please cover the mirrored cases, where the left camera loses triggers, and a shot in which both cameras lose one. Each row should state how many images of each camera its faulty shot holds, and the test should check those counts. Also, after a shot that is split unevenly, the Warning promises that the recording stays pending for the next complete shot. Please prove that promise by having a later plain shot save it.

The parameterised test StructLightShotFaults takes a row with left_faults, right_faults and an Outcome, so it looks as if a fault can sit on either camera. The body does not keep that promise. It expects the literal texts "12 left and 11 right images" and "13 left and 11 right images of 12 each", it fires its preparatory edge at SN-R alone, and the stop case waits until the left list holds ShotFrames images. A row with the faults swapped cannot pass, whatever the runtime does.

That matters because the two cameras are handled by separate callbacks and separate lists, with a mutex each. A mistake on one side, such as checking only the right list for its 12 images, can hide as long as the right camera is always the one that loses images. The mirrored rows are cheap and they exercise the other side of the same logic.

The second gap is the split shot. In the WarnedWithAllImages case the test checks that the Warning says the recording "stays pending for the next complete shot" and that recordPending is true, and then it ends. Only the deadline case goes on to take a plain shot and see the file appear. The split case ends its pass by a different road, on the 24th image instead of on the clock, so the same promise deserves its own proof there.

For the counts I give FaultRow two more fields, left_images and right_images, and a small member that puts them into the words the Warning uses. The alternative is to derive the counts from the fault descriptions, but then the test would repeat the simulation's arithmetic, and an error there would shift the expectation along with the result. Numbers written in the row are easier to read and cannot drift.

The deadline rows rest on a period of 13. One edge fired by hand is the camera's first trigger, so the first shot covers its triggers 2 to 13 and loses the last one, while the second shot covers 14 to 25 and loses none. Take a row with drop_trigger_every 13 on the left camera. Under the present lines the hand-fired edge goes to the right camera, the left camera's first shot covers triggers 1 to 12, nothing is lost, and the wait for the deadline Warning fails. With the new lines the left camera takes the edge, the shot ends with 11 left and 12 right images, and the Warning is found.

So the preparation has to arm whichever cameras have faults. I collect their identifiers, switch them all to trigger on Line2, emit a single edge, and switch them back. For the row where both lose a trigger I prefer one shared edge to one edge per camera. With separate edges, a camera that is running free would see the other camera's edge, and I would have to know whether such an ignored edge counts towards its period.

The row where both cameras lose a trigger gives 11 left and 11 right images. It is worth having because the counts are equal and yet the shot is not complete. A check that merely compared the two lists with each other would accept it. The expected result is the same as for the other deadline rows: a Warning, an empty data folder, and a second shot that is saved with 12 and 12.

For the split shot that is later recovered, the period of 12 does not work, because the cameras would fault again on their 24th trigger, inside the second shot. Moving the fault with a hand-fired edge and a period of 13 is tempting, as the deadline rows do it. However, if the doubled trigger were itself counted, the following shot would run from 15 to 26 and hit the next multiple of 13.

A period of 24 avoids that question. The first shot covers triggers 1 to 12 and is clean, the second covers 13 to 24 and faults on its last edge, and the third starts at 25 or at most 26, far from 48. With extra_trigger_every 24 on the left and drop_trigger_every 24 on the right, the second shot holds 13 and 11 images, which is 24 in total, so the pass ends without waiting for the deadline. This relies on the simulated camera keeping its trigger count across shots. The period-13 row already depends on that for lost triggers, and it is probably the same for doubled ones.

The clean first shot is itself a recording, so the test must let it finish completely before the faulty one starts. It waits for the saved message, for the pending flag to clear and for both cameras to be back in free run, and then removes the file. After that, an empty folder following the faulty shot means that the faulty shot wrote nothing, and a single file at the end can only come from the third shot.

The log counts then depend on the row. In the recovered split there is already one reconstruction when the Warning arrives, while in the plain split there is none. I put the two outcomes under one case with a number of complete shots before the faulty one, rather than copying the block. The plain split rows therefore keep every check they have today, including the zero reconstructions.

The steps that prove the recovery are the same for the deadline rows and the split rows, so I move them into one local lambda that takes the number of complete shots expected in the log. The deadline case passes 1 and the recovered split passes 2. The deadline case keeps its exact count of the line naming the recording that the file answers. For the recovered split I only require that this line appears, because the first recording was saved by its own shot and I would have to check whether that logs the line too.

The stop case compares both list sizes with the row instead of the left one with ShotFrames. For the existing row that means 12 and 0, which is stricter than now, because the right camera drops every trigger and its list must stay empty. The mirrored row expects 0 and 12. In both the total stays at 12, so the pass keeps waiting and stop() really interrupts a shot in progress.

I leave out a row where only one camera doubles a trigger and the other loses none. That shot would produce 25 images, and which one is the 24th depends on the order in which the two capture threads deliver, so it could end as 12 and 12 or as 13 and 11. The rows I add all have a total that does not depend on that order, and the existing rows keep their names and faults.

@@ -1,7 +1,7 @@
 // Pattern shots of the structured-light runtime on simulated cameras: the
 // feature writes of a shot and of openDlp, shots that miss or double a
-// trigger, a stop in the middle of a shot, a detection thread that comes
-// late, the free-space check and the point-cloud files. Each case runs in a
+// trigger on either side, a stop in the middle of a shot, a detection thread
+// that comes late, the free-space check and the point-cloud files. Each case runs in a
 // process and network namespace of its own (a started runtime serves its
 // streams until the process ends). The cameras are small: what they show
 // does not matter here, only how many frames come.
@@ -296,10 +296,12 @@
 }
 
 // Shots whose cameras lose or double a trigger. Each row names the cameras'
-// faults and what the shot must come to.
+// faults, what the shot must come to and how many images of each camera the
+// faulty shot holds by then.
 enum class Outcome {
     DeadlineThenNextSaved,  // short of 24 frames: Warning at the deadline, next complete shot saved
-    WarnedWithAllImages,    // 24 frames split 13/11: no reconstruction, a Warning with both counts
+    WarnedWithAllImages,    // 24 frames split unevenly: no reconstruction, a Warning with both counts
+    SplitThenNextSaved,     // the same in the second of three shots: the third is saved for it
     StoppedMidShot,         // stop() while the shot waits: the thread ends
 };
 
@@ -308,6 +310,13 @@
     json left_faults;
     json right_faults;
     Outcome outcome;
+    size_t left_images;
+    size_t right_images;
+
+    // The counts in the words of the shot's Warning.
+    std::string counts() const {
+        return std::to_string(left_images) + " left and " + std::to_string(right_images) + " right images";
+    }
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -328,56 +337,90 @@
     ASSERT_TRUE(t.start());
 
     if (row.outcome == Outcome::DeadlineThenNextSaved) {
-        // The right camera loses every 13th trigger: one edge fired by hand
-        // puts the lost one into the first shot (its 13th) and none into
-        // the second (its 14th to 25th).
+        // A faulty camera loses every 13th trigger: one edge fired by hand,
+        // taken by the faulty cameras together, puts the lost one into the
+        // first shot (the 13th) and none into the second (the 14th to 25th).
         auto& hub = CameraHub::Instance();
-        const std::string right = idOf("SN-R");
-        ASSERT_EQ(hub.setEnumValueByString(right, "TriggerMode", "On"), 0);
-        ASSERT_EQ(hub.setEnumValueByString(right, "TriggerSource", "Line2"), 0);
+        std::vector<std::string> faulty;
+        if (!row.left_faults.empty()) {
+            faulty.push_back(idOf("SN-L"));
+        }
+        if (!row.right_faults.empty()) {
+            faulty.push_back(idOf("SN-R"));
+        }
+        for (const auto& id : faulty) {
+            ASSERT_EQ(hub.setEnumValueByString(id, "TriggerMode", "On"), 0) << id;
+            ASSERT_EQ(hub.setEnumValueByString(id, "TriggerSource", "Line2"), 0) << id;
+        }
         sim::emitTrigger(sim::kProjectorTriggerLine, -1);
-        ASSERT_EQ(hub.setEnumValueByString(right, "TriggerMode", "Off"), 0);
-    }
+        for (const auto& id : faulty) {
+            ASSERT_EQ(hub.setEnumValueByString(id, "TriggerMode", "Off"), 0) << id;
+        }
+    }
+    if (row.outcome == Outcome::SplitThenNextSaved) {
+        // Both cameras fault at every 24th trigger: a clean recording first
+        // puts the fault on the last edge of the second shot and leaves the
+        // third without one.
+        ASSERT_EQ(rt.recordPointCloud(), 0);
+        ASSERT_TRUE(log.waitFor(kSaved));
+        ASSERT_TRUE(eventually([&] { return !Peer::recordPending(rt); }));  // cleared after the file
+        ASSERT_TRUE(backToContinuous(rt));
+        EXPECT_EQ(log.count(kIncompleteAny), 0);
+        removeCloudFiles();
+    }
+
+    // A plain shot after the faulty one completes and is saved for the
+    // pending recording, which its file names; `complete` counts the
+    // complete shots of the case, this one included.
+    const auto next_shot_saved = [&](int complete) {
+        ASSERT_EQ(rt.triggerPhoto(), 0);
+        ASSERT_TRUE(eventually([&] { return log.count(kSaved) == complete; }));
+        EXPECT_EQ(log.count("image_left_.size(),12"), complete);
+        EXPECT_EQ(log.count("image_right_.size(),12"), complete);
+        EXPECT_EQ(cloudFiles().size(), 1u);
+        EXPECT_TRUE(backToContinuous(rt));
+        EXPECT_TRUE(eventually([&] { return !Peer::recordPending(rt); }));  // cleared after the file
+        EXPECT_TRUE(log.waitFor(kAnswers));  // the line after the file's
+    };
 
     ASSERT_EQ(rt.recordPointCloud(), 0);
     EXPECT_EQ(Peer::cameraMode(rt), Trigger);
     switch (row.outcome) {
         case Outcome::DeadlineThenNextSaved: {
             ASSERT_TRUE(log.waitFor(kIncomplete));
-            EXPECT_EQ(log.count("12 left and 11 right images"), 1);
+            EXPECT_EQ(log.count(row.counts()), 1);
             EXPECT_EQ(log.count(kStaysPending), 1);
             EXPECT_TRUE(backToContinuous(rt));
             EXPECT_TRUE(Peer::recordPending(rt));
             EXPECT_EQ(Peer::shotImages(rt), std::make_pair(size_t{0}, size_t{0}));
             EXPECT_EQ(log.count(kReconstructing), 0);
             EXPECT_TRUE(cloudFiles().empty());
-            // A plain shot now completes and is saved for the pending
-            // recording, which its file names.
-            ASSERT_EQ(rt.triggerPhoto(), 0);
-            ASSERT_TRUE(log.waitFor(kSaved));
-            EXPECT_EQ(log.count("image_left_.size(),12"), 1);
-            EXPECT_EQ(log.count("image_right_.size(),12"), 1);
-            EXPECT_EQ(cloudFiles().size(), 1u);
-            EXPECT_TRUE(backToContinuous(rt));
-            EXPECT_TRUE(eventually([&] { return !Peer::recordPending(rt); }));  // cleared after the file
+            next_shot_saved(1);
             EXPECT_EQ(log.count(kIncomplete), 1);
-            EXPECT_TRUE(log.waitFor(kAnswers));  // the line after the file's
             EXPECT_EQ(log.count(kAnswers), 1);
             break;
         }
-        case Outcome::WarnedWithAllImages: {
+        case Outcome::WarnedWithAllImages:
+        case Outcome::SplitThenNextSaved: {
+            // Complete shots before the faulty one.
+            const int complete = row.outcome == Outcome::SplitThenNextSaved ? 1 : 0;
             ASSERT_TRUE(log.waitFor(kIncompleteAny));
-            EXPECT_EQ(log.count("13 left and 11 right images of 12 each"), 1);
+            EXPECT_EQ(log.count(row.counts() + " of 12 each"), 1);
             EXPECT_EQ(log.count(kStaysPending), 1);
             EXPECT_TRUE(backToContinuous(rt));
             EXPECT_TRUE(Peer::recordPending(rt));
             EXPECT_EQ(log.count(kIncompleteAny), 1);
-            EXPECT_EQ(log.count(kReconstructing), 0);
+            EXPECT_EQ(log.count(kReconstructing), complete);
             EXPECT_TRUE(cloudFiles().empty());
+            if (row.outcome == Outcome::SplitThenNextSaved) {
+                next_shot_saved(complete + 1);
+                EXPECT_EQ(log.count(kIncompleteAny), 1);
+            }
             break;
         }
         case Outcome::StoppedMidShot: {
-            ASSERT_TRUE(eventually([&] { return Peer::shotImages(rt).first == VisionStructLightImpl::ShotFrames; }));
+            ASSERT_TRUE(eventually(
+                [&] { return Peer::shotImages(rt) == std::make_pair(row.left_images, row.right_images); }));
             rt.stop();
             EXPECT_EQ(log.count(kThreadExit), 1);
             EXPECT_EQ(log.count(kIncompleteAny), 0);
@@ -392,11 +435,23 @@
 INSTANTIATE_TEST_SUITE_P(
     StructLight, StructLightShotFaults,
     ::testing::Values(FaultRow{"Lost12of11", json::object(), {{"drop_trigger_every", 13}},
-                               Outcome::DeadlineThenNextSaved},
+                               Outcome::DeadlineThenNextSaved, 12, 11},
+                      FaultRow{"LeftLostOne", {{"drop_trigger_every", 13}}, json::object(),
+                               Outcome::DeadlineThenNextSaved, 11, 12},
+                      FaultRow{"BothLostOne", {{"drop_trigger_every", 13}}, {{"drop_trigger_every", 13}},
+                               Outcome::DeadlineThenNextSaved, 11, 11},
                       FaultRow{"Doubled13Lost11", {{"extra_trigger_every", 12}}, {{"drop_trigger_every", 12}},
-                               Outcome::WarnedWithAllImages},
+                               Outcome::WarnedWithAllImages, 13, 11},
+                      FaultRow{"Lost11Doubled13", {{"drop_trigger_every", 12}}, {{"extra_trigger_every", 12}},
+                               Outcome::WarnedWithAllImages, 11, 13},
+                      FaultRow{"Doubled13Lost11ThenSaved", {{"extra_trigger_every", 24}},
+                               {{"drop_trigger_every", 24}}, Outcome::SplitThenNextSaved, 13, 11},
+                      FaultRow{"Lost11Doubled13ThenSaved", {{"drop_trigger_every", 24}},
+                               {{"extra_trigger_every", 24}}, Outcome::SplitThenNextSaved, 11, 13},
                       FaultRow{"StopWhileWaiting", json::object(), {{"drop_trigger_every", 1}},
-                               Outcome::StoppedMidShot}),
+                               Outcome::StoppedMidShot, 12, 0},
+                      FaultRow{"StopWhileWaitingForLeft", {{"drop_trigger_every", 1}}, json::object(),
+                               Outcome::StoppedMidShot, 0, 12}),
     [](const ::testing::TestParamInfo<FaultRow>& i) { return std::string(i.param.name); });
 
 // The detection thread looks at the shot only after all its frames came: it
